The outline erasure tests compare pixels inside the 48 x 44 image, so a wrong write directly before its first row or after its last row goes unnoticed. The tests for a list of several points, for releasing the list and for an empty list are weaker still: the first looks at five pixels, the last at one pixel, and the release test starts from a black image where erasing cannot be seen. Each case should also prove that the 20 rows of memory on either side of the image stay untouched, and should check every pixel. Squares that reach the image in a single corner pixel should be covered as well.

EraseOutlineEdges gets a bare pointer with a width and a height, and it promises to clear the square around each point only as far as the square lies inside the image. Clipping is therefore half of its job. The tests probe clipping with many points near and beyond the borders, but they can only see a clipping mistake if the wrong byte happens to be one that they compare.

ExpectErased today allocates a GrayImage of exactly kWidth by kHeight and loops y from 0 to kHeight - 1 and x from 0 to kWidth - 1. A wrong column usually shows up, because the rows lie one after another without gaps and a column of -1 is the last pixel of the row before. A wrong row at the top or bottom does not show up: row -1 and row 44 lie outside the allocation, and no comparison reads them.

Take the point (20, -9). Its square covers columns 10 to 29 and rows -19 to 0, so only row 0 should be cleared. If the function also cleared row -1, the present loop would still find row 0 erased and rows 1 to 43 at 200, and the case would pass. The stray write would hit memory in front of the array, which may crash or may do nothing noticeable.

The cleanest remedy is to let the image lie inside a larger buffer that the test owns. I put guard rows of the same width before and after it, fill everything with 200, and pass the function a pointer to the first image row. For (20, -9) the same mistake then turns the byte at column 10, row -1 into 0, where the check expects 200, and the failure message names "10, -1". The write also stays inside an allocation, so the test reports it in a defined way.

The number of guard rows follows from the square, which is 20 rows high. A point at y = -10 has rows -20 to -1, and a point at y = kHeight + 10 has rows 44 to 63. With 20 rows on each side, the whole square of a point that just misses the image falls into the guard. The points at the int limits are different: a write computed from them could land anywhere, and no reasonable guard would catch all of that. For those points the check covers the image and the 20 rows on either side of it, and I claim no more than that.

I considered adding guard columns as well, but the function takes rows of exactly width bytes and has no separate stride, so there is no place for them. They are hardly needed either, since a column overrun lands in a neighbouring row. At the two ends of the image that neighbouring row is now a guard row, so the one overrun that could escape is covered too.

GrayImage already provides the storage, so a small GuardedImage class around it is enough. Its buffer is 48 by 84, and the image starts at offset 960. Data() returns the image start, which means the existing expressions with PixelOffset keep their meaning. At() takes y relative to the image, so rows -20 to -1 and 44 to 63 name guard rows. With that numbering a single loop covers guard and image alike, and the expectation needs no special case, because an expected box always lies inside the image.

The comparison should also serve the tests that do not go through ExpectErased. EveryPointOfTheListClears reads only five pixels today, so a square of the wrong size in the middle of the list could pass. Its four points clear four separate boxes, therefore the shared check takes a vector of boxes and expects 0 in any of them and 200 elsewhere. From the points (10, 10), (48, 10), (10, 44) and (48, 44) the boxes use columns 0 to 19 or 38 to 47 and rows 0 to 19 or 34 to 43. The five single comparisons stay, since they state the intent of that case directly.

ListIsLeftEmptyWithoutStorage has a different weakness. It creates the image and never fills it, and a new GrayImage is black, so every pixel is 0 before and after the call. This also contradicts the comment at the top, which says that every case fills the image with 200. With a guarded image the thousand copies of (5, 5) must leave exactly columns 0 to 14 and rows 0 to 14 at 0. A version that released the list without erasing anything passes today and would fail then.

EmptyListLeavesTheImage compares only the first byte with 200. The same check with no boxes at all expects 200 in every pixel and every guard byte, and that includes the first byte. An empty vector expresses this directly, so I do not need the impossible box kNone there.

The guard also makes another group of points worth testing, namely those whose square meets the image in one corner pixel. For (-9, -9) the square covers -19 to 0 on both axes and only (0, 0) may be cleared. An error of one column in row 0 would write the last byte of guard row -1, and no other row of the image would betray it. The opposite corner, (kWidth + 9, kHeight + 9), has its counterpart in the first byte of row 44. I add all four corners, because the two clipped axes should combine in each direction.

All these expectations follow from the documented range of x - 10 to x + 9 and y - 10 to y + 9, clipped to the image, so the function itself needs no change. The top comment has to mention the guard rows, and the file needs the headers for std::any_of and std::vector. The helper keeps its signature, so the existing ExpectErased calls stay as they are and simply check more.

@@ -1,15 +1,18 @@
 /*
  * Checks EraseOutlineEdges, which zeroes a square of pixels around each point of an outline list
  * in an image of one byte per pixel and then leaves the list empty. Every case fills a 48 x 44
- * image with 200, so a 0 afterwards means erased and a 200 means untouched. ExpectErased compares
- * each pixel against one inclusive box. From the cases that box runs from x - 10 to x + 9 and from
- * y - 10 to y + 9, clipped to the image.
+ * image and the guard rows before and after it with 200, so a 0 afterwards means erased and a 200
+ * means untouched. ExpectErased compares each pixel and each guard byte against one inclusive box.
+ * From the cases that box runs from x - 10 to x + 9 and from y - 10 to y + 9, clipped to the
+ * image.
  */
 #include "preprocess/outline_erasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/gray_image.h"
 
@@ -29,18 +32,45 @@
 // Right lies below left and bottom lies below top, so no pixel falls inside this box.
 constexpr Box kNone = {0, -1, 0, -1};
 
+// Rows directly before and after the image in memory. A square is 20 rows high, so they hold the
+// whole square of a point that lies just too far below or above the image.
+constexpr int kGuardRows = 20;
+
+// A kWidth x kHeight image between its guard rows, every byte 200 at first.
+class GuardedImage {
+ public:
+  GuardedImage() : buffer_(kWidth, kHeight + 2 * kGuardRows) { buffer_.Fill(200); }
+
+  // The first pixel of the image, behind the guard rows that precede it.
+  unsigned char* Data() { return buffer_.Data() + PixelOffset(0, kGuardRows, kWidth); }
+
+  // Row 0 is the first row of the image; y from -kGuardRows to -1 and from kHeight on are guards.
+  unsigned char At(int x, int y) const {
+    return buffer_.Data()[PixelOffset(x, y + kGuardRows, kWidth)];
+  }
+
+ private:
+  GrayImage buffer_;
+};
+
+// Expects 0 inside the boxes and 200 in every other pixel and in all guard rows.
+void ExpectZeroOnlyIn(const std::vector<Box>& boxes, const GuardedImage& image) {
+  for (int y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool isErased = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      });
+      ASSERT_EQ(image.At(x, y), isErased ? 0 : 200) << x << ", " << y;
+    }
+  }
+}
+
 // Erases around one point and expects exactly the box to be 0.
 void ExpectErased(PixelPosition point, const Box& box) {
-  GrayImage image(kWidth, kHeight);
-  image.Fill(200);
+  GuardedImage image;
   OutlineList outline = {point};
   EXPECT_TRUE(EraseOutlineEdges(image.Data(), kWidth, kHeight, outline));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool isErased = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-      ASSERT_EQ(image.Data()[PixelOffset(x, y, kWidth)], isErased ? 0 : 200) << x << ", " << y;
-    }
-  }
+  ExpectZeroOnlyIn({box}, image);
 }
 
 TEST(OutlineErasure, SquareReachesOnePixelFurtherTowardsSmallerCoordinates) {
@@ -63,6 +93,11 @@
   ExpectErased({kWidth + 9, 20}, {kWidth - 1, kWidth - 1, 10, 29});
   ExpectErased({20, -9}, {10, 29, 0, 0});
   ExpectErased({20, kHeight + 9}, {10, 29, kHeight - 1, kHeight - 1});
+  // Clipped on both axes, the square keeps a single corner pixel.
+  ExpectErased({-9, -9}, {0, 0, 0, 0});
+  ExpectErased({kWidth + 9, -9}, {kWidth - 1, kWidth - 1, 0, 0});
+  ExpectErased({-9, kHeight + 9}, {0, 0, kHeight - 1, kHeight - 1});
+  ExpectErased({kWidth + 9, kHeight + 9}, {kWidth - 1, kWidth - 1, kHeight - 1, kHeight - 1});
 }
 
 TEST(OutlineErasure, PointsTooFarOutsideClearNothing) {
@@ -79,8 +114,7 @@
 }
 
 TEST(OutlineErasure, EveryPointOfTheListClears) {
-  GrayImage image(kWidth, kHeight);
-  image.Fill(200);
+  GuardedImage image;
   // Points one past an edge still reach the corner pixels. (10, 10) clears columns and rows 0 to
   // 19, so (20, 20) lies in no box and keeps 200.
   OutlineList outline = {{10, 10}, {kWidth, 10}, {10, kHeight}, {kWidth, kHeight}};
@@ -90,23 +124,28 @@
   EXPECT_EQ(image.Data()[PixelOffset(0, kHeight - 1, kWidth)], 0);
   EXPECT_EQ(image.Data()[PixelOffset(kWidth - 1, kHeight - 1, kWidth)], 0);
   EXPECT_EQ(image.Data()[PixelOffset(20, 20, kWidth)], 200);
+  ExpectZeroOnlyIn({{0, 19, 0, 19},
+                    {kWidth - 10, kWidth - 1, 0, 19},
+                    {0, 19, kHeight - 10, kHeight - 1},
+                    {kWidth - 10, kWidth - 1, kHeight - 10, kHeight - 1}},
+                   image);
 }
 
 TEST(OutlineErasure, ListIsLeftEmptyWithoutStorage) {
-  GrayImage image(kWidth, kHeight);
+  GuardedImage image;
   OutlineList outline(1000, PixelPosition{5, 5});
   EXPECT_TRUE(EraseOutlineEdges(image.Data(), kWidth, kHeight, outline));
+  ExpectZeroOnlyIn({Box{0, 14, 0, 14}}, image);
   // After erasing, the list holds neither points nor storage, although it held 1000 points.
   EXPECT_TRUE(outline.empty());
   EXPECT_EQ(outline.capacity(), 0u);
 }
 
 TEST(OutlineErasure, EmptyListLeavesTheImage) {
-  GrayImage image(kWidth, kHeight);
-  image.Fill(200);
+  GuardedImage image;
   OutlineList outline;
   EXPECT_TRUE(EraseOutlineEdges(image.Data(), kWidth, kHeight, outline));
-  EXPECT_EQ(image.Data()[0], 200);
+  ExpectZeroOnlyIn({}, image);
 }
 
 }  // namespace
